SecurityUserFullName returns the name field of a GECOS entry as it is stored. By long-standing Unix convention, an "&" in that field stands for the login name with its first letter in upper case, so such accounts are shown with a bare "&". Every "&" in the full name should be replaced that way when the entry has a login name. Names without "&" must stay as they are.

SecurityUserFullName takes the text of pw_gecos up to the first comma, or all of it when there is no comma, and assigns it to name unchanged. The callback never looks at pw_name, although the same passwd entry carries it. The password database has an old shorthand here: an "&" in the name field means the login name with a capital first letter, which is how finger displays it. Nothing in the present callback knows about that shorthand, so the mark reaches the caller as ordinary text.

Take an account with login "clerk" and the GECOS text "Front Desk &,Room 5". Today the result is true with the name "Front Desk &"; afterwards it is true with "Front Desk Clerk". An account "root" whose field is just "&" gives "&" today and will give "Root". "Front Desk,Room 5" has no mark and gives "Front Desk" both before and after, and ",Room 5" still gives an empty name and false.

I want the expansion inside this function and not in its callers, because the callback is where both strings of the entry are at hand; a caller would need a second look-up through SecurityUserName to get the login. The work goes into a small helper, FullNameFromGecos, beside the other internal helpers, since cutting at the comma and replacing the marks would crowd a lambda that is already deeply indented. The cut has to come first, so that only marks in the name field count and an "&" in the room or telephone part has no effect. The helper returns its own std::string, so nothing in the result points into the entry afterwards.

A few cases need a decision. If pw_name is null or empty there is nothing to insert, so the field is returned as stored; dropping the mark would turn a lone "&" into an empty name and a false result. For the capital I change only the ASCII letters a to z, because std::toupper depends on the locale and could alter a single byte of a UTF-8 login. Searching for "&" byte by byte is safe in UTF-8, since that value never occurs inside a multibyte character. The convention has no escape, so a literal "&" in a field such as "Sales & Service" is expanded as well. I accept that, because the stored text offers no way to tell the two meanings apart.

The signature and the meaning of the return value stay the same, so callers need no change. A test should pin down a mark at the end, a lone mark, two marks in one field, a mark after the comma and a field without any. These need accounts with such entries, so a test against the real database can probably check only the current user, and it should apply the same expansion to the entry it reads for comparison.

@@ -83,6 +83,31 @@
     return WithEntry<group>(_SC_GETGR_R_SIZE_MAX, getgrnam_r, name, use);
 }
 
+// The full name in a GECOS text: its part before the first comma, in which each "&" stands for the
+// login name with the first letter in upper case, as finger shows it. With the login "clerk",
+// "Front Desk &,Room 5" gives "Front Desk Clerk".
+std::string FullNameFromGecos(const char* gecos, const char* login)
+{
+    const char* comma = std::strchr(gecos, ',');
+    const std::string field(gecos, comma ? size_t(comma - gecos) : std::strlen(gecos));
+    // Without a login name there is nothing to insert, so the text stays as it is.
+    if (!login || !*login)
+        return field;
+    std::string capitalised = login;
+    // Only ASCII letters change, whatever the locale, so a UTF-8 name keeps its bytes.
+    if (capitalised[0] >= 'a' && capitalised[0] <= 'z')
+        capitalised[0] = char(capitalised[0] - 'a' + 'A');
+    std::string name;
+    for (char c : field)
+    {
+        if (c == '&')
+            name += capitalised;
+        else
+            name += c;
+    }
+    return name;
+}
+
 // The Unix accounts authority: S-1-22-<kind>-<id>.
 SecuritySid UnixSid(uint32_t kind, uint32_t id)
 {
@@ -173,12 +198,9 @@
                              {
                                  if (!entry.pw_gecos)
                                      return false;
-                                 // Text before the first comma is the name: "Front Desk,Room 5"
-                                 // gives "Front Desk", and ",Room 5" gives an empty name and
-                                 // false.
-                                 const char* comma = std::strchr(entry.pw_gecos, ',');
-                                 name.assign(entry.pw_gecos, comma ? size_t(comma - entry.pw_gecos)
-                                                                   : std::strlen(entry.pw_gecos));
+                                 // "Front Desk,Room 5" gives "Front Desk", and ",Room 5" gives an
+                                 // empty name and false.
+                                 name = FullNameFromGecos(entry.pw_gecos, entry.pw_name);
                                  return !name.empty();
                              });
 }
